A mail merge letter has no way to say what should appear when a row has no value for a field, so "Dear {Title}," prints with a gap. Let the template author write a replacement text after a bar inside the braces, as in "{Title|member}". The letter should use that text when the value is empty or blank. References without a bar must behave as they do today. The template check should accept the new form, and refuse one whose field name or replacement text is missing. A bar inside braces therefore no longer counts as part of a field name.

Today a reference is nothing but a field name. Read_merge_field_name takes everything between "{" and "}" as the name, Check_merge_text compares that whole string with field_names, and Merge_letter passes the same whole string to value_of and appends whatever comes back. If value_of returns an empty string, an empty string goes into the letter. The template author cannot influence this, because the syntax has no place for an alternative text.

Take the template "Dear {Title|member}" with a field called Title. At present the name read is "Title|member", Is_field_name finds no such field, and the check refuses the template with "The field name you specified is invalid" and caret 6. With the plain form "Dear {Title}" the check passes, but a row with an empty Title gives "Dear " and nothing after the blank.

The replacement text belongs in the template, since the right wording depends on the sentence around the reference. A single substitute for all empty fields would be wrong as soon as a letter holds both a salutation and an address line. Putting it inside the braces also keeps it next to the field it serves. The form with a bar is refused today unless a field name itself contains one, so giving it a meaning hardly touches templates that already pass the check.

Check_merge_text and Merge_letter have to agree on where the name ends. If each looked for the bar in its own way, a template could pass the check and then ask value_of for a different name. I therefore want one small helper, Read_field_reference, that turns the text between the braces into a name and an optional fallback, and both paths use it. It splits at the first bar, so any later bar is ordinary text in the fallback. Blanks are kept on both sides, because the header says that blanks count in field names.

Merge_segment has only a kind, a start and an end, so a separate segment for the fallback would need a new kind or a new member in the header. That would also affect the code that compares segments. I leave the cutting as it is: for "Dear {Title|member}" the field segment runs from 7 to 18 and covers the bar and the fallback. The header describes a field segment as covering the name without its braces, which is now a little narrow, so the comment at Split_merge_text should say that the fallback lies inside the segment too. Merge_letter then splits the segment's text when it needs the value.

With that in place, "Dear {Title|member}" passes the check when Title is a field. A row whose Title is "Doctor" gives "Dear Doctor", and a row whose Title is empty gives "Dear member". In both cases value_of receives "Title" and never sees the bar. This matters because the function in the printing code probably looks the name up among the columns of the row.

I also have to decide what counts as empty. A value that consists only of blanks looks just like a missing one on paper, and text columns often carry padding, so I test value.trimmed().isEmpty(). The test applies only if the reference has a fallback. For a plain "{Title}" the value goes into the letter exactly as value_of returns it, blanks included, so plain references produce the same letters as before. A value that does have visible characters is not trimmed either, with or without a fallback.

Two incomplete forms need an answer. For "{|member}" the name is empty, so the existing message "Field name not specified." now applies, whereas today the string "|member" is reported as an invalid field name. For "{Title|}" I prefer a refusal over silently accepting an empty fallback: it would do nothing for an empty value, so it is most likely an unfinished reference. It gets its own text in the same style of box. The caret stays just after the "{" in both cases, as the header promises for every refusal.

The brace rules need no change. The loop in Read_merge_field_name still stops at the first "}" and still refuses a "{" before it, so a fallback can hold neither brace. An unclosed "{Title|mem" is still caught by the test on the last character. The comment beside i = read.close says that the scan goes on after the name's first character, but that assignment puts i on the closing brace and the loop moves past it. Since the comment also has to cover the fallback now, I reword it to say what really happens.

There is one cost. A field whose own name contains a bar can be used today, and after this it cannot, because the bar always ends the name. Merge_letter receives no list of field names, so it could not tell the two readings apart, and a rule that only the check understood would bring back the disagreement I want to avoid. Such column names are probably rare. If the part before the bar is not a field, the check refuses the template before anything is printed. The comment at the top of the file should state this limit.

The signatures of all three public functions stay the same, so the report window and the printing code compile as they are and pick up the new form through the calls they already make. One thing still to be checked is that the printing code gives an empty string for a missing database value and not some visible placeholder, since the fallback depends on that.

Tests should pin down that "{Title|member}" passes the check and merges to the fallback for an empty value, to the fallback for a value of blanks, and to the value itself otherwise. They should also cover "{Title|a|b}", whose fallback is "a|b", the two refusals with their carets, and an unknown name in front of a bar. A value that itself contains a bar should reach the letter unchanged, because only the template text is split. Finally, a plain reference with a blank value should keep its blanks.

@@ -3,6 +3,11 @@
  * comes first, as Split_merge_text reports no errors and simply cuts at each brace. The segments
  * hold positions and no text, so Merge_letter must get the same text they were cut from. One split
  * can then serve the letters of all rows.
+ *
+ * A reference may carry a fallback after a bar, as in "Dear {Title|member}": the letter takes the
+ * fallback when the row's value is empty or blank. The first bar ends the name, and later bars
+ * belong to the fallback. There is no way to quote a bar, so a field whose own name holds one
+ * cannot be used in a template.
  */
 #include "Merge_template.h"
 
@@ -17,21 +22,40 @@
     return {prompt, ui::vbExclamation, QStringLiteral("Error")};
 }
 
-// The name after the "{" at `open` (0-based), or the box that refuses it.
+// Stands between the name and the fallback of a reference.
+constexpr QLatin1Char FALLBACK_MARK('|');
+
+// The text between the braces of one reference, taken apart.
+struct Field_reference {
+    QString name;
+    std::optional<QString> fallback;   // set whenever there is a mark, even with nothing after it
+};
+
+// "Title|member" gives the name "Title" and the fallback "member"; blanks stay on both sides. The
+// check and the merge both read a reference here, so that they agree on where its name ends.
+Field_reference Read_field_reference(const QString& inner)
+{
+    const qsizetype mark = inner.indexOf(FALLBACK_MARK);
+    if (mark < 0)
+        return {inner, std::nullopt};
+    return {inner.left(mark), inner.mid(mark + 1)};
+}
+
+// The reference after the "{" at `open` (0-based), or the box that refuses it.
 struct Name_read {
-    QString name;
+    Field_reference reference;
     std::optional<ui::Verdict> refusal;
     qsizetype close = -1;   // the "}" that ends it
 };
 
-// Gives either a refusal or a name with its closing place. Without a refusal, close is set and the
-// name has at least one character.
+// Gives either a refusal or a reference with its closing place. Without a refusal, close is set and
+// the name has at least one character, as has the fallback if there is one.
 Name_read Read_merge_field_name(const QString& text, qsizetype open)
 {
     Name_read read;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('}')) {
-            read.name = text.mid(open + 1, i - open - 1);
+            read.reference = Read_field_reference(text.mid(open + 1, i - open - 1));
             read.close = i;
             break;
         }
@@ -46,10 +70,25 @@
             return read;
         }
     }
-    // Catches "{}" and also a "{" that ends the text, for which the loop above never runs.
-    if (read.name.isEmpty())
+    // Catches "{}", "{|member}" and also a "{" that ends the text, for which the loop above never
+    // runs.
+    if (read.reference.name.isEmpty())
         read.refusal = Field_error(QStringLiteral("Field name not specified."));
+    // "{Title|}" would do nothing for an empty value, so it is taken for an unfinished reference.
+    else if (read.reference.fallback && read.reference.fallback->isEmpty())
+        read.refusal = Field_error(QStringLiteral("Text after \"|\" not specified."));
     return read;
+}
+
+// What one reference puts into the letter; `inner` is the text between its braces.
+QString Field_text(const QString& inner, const std::function<QString(const QString&)>& value_of)
+{
+    const Field_reference reference = Read_field_reference(inner);
+    const QString value = value_of(reference.name);
+    // Blanks alone look like a missing value on paper. Without a fallback they go in as they stand.
+    if (reference.fallback && value.trimmed().isEmpty())
+        return *reference.fallback;
+    return value;
 }
 
 bool Is_field_name(const QString& name, const QStringList& field_names)
@@ -71,18 +110,19 @@
         const int caret = static_cast<int>(i) + 1;
         if (read.refusal)
             return Merge_refusal{*read.refusal, caret};
-        if (!Is_field_name(read.name, field_names))
+        if (!Is_field_name(read.reference.name, field_names))
             return Merge_refusal{{QStringLiteral("The field name you specified is invalid"), ui::vbExclamation,
                                   QStringLiteral("Checking Merge letter")},
                                  caret};
-        // The scan goes on after the name's first character, as the name holds no brace.
+        // The scan goes on after the closing brace, as neither name nor fallback holds a brace.
         i = read.close;
     }
     return std::nullopt;
 }
 
 // "Hi {A}!" gives literal 1 to 3, field 5 to 5 and literal 7 to 7; the braces at 4 and 6 belong to
-// no segment.
+// no segment. A fallback stays in the segment of its field, mark included: in "{A|x}" the field is
+// 2 to 4.
 QList<Merge_segment> Split_merge_text(const QString& text)
 {
     QList<Merge_segment> segments{{Merge_segment::Literal, 1, 0}};
@@ -111,8 +151,8 @@
         // mid() counts from 0 and takes a negative length as "to the end", hence the shift by 1
         // and the floor of 0.
         const QString part = text.mid(segment.start - 1, std::max(segment.end - segment.start + 1, 0));
-        // A value is not scanned again, so braces inside it reach the letter unchanged.
-        letter += segment.kind == Merge_segment::Field ? value_of(part) : part;
+        // A value is not scanned again, so braces and bars inside it reach the letter unchanged.
+        letter += segment.kind == Merge_segment::Field ? Field_text(part, value_of) : part;
     }
     return letter;
 }
